When the first run registers a new account and the sign-in that follows comes to nothing, the program ends without telling the user that the account exists. This happens when the user cancels the sign-in window, gives up at the "Login Error" box, or the sign-in request fails with an error. The next start then offers the registration form again, for an account that is already there.

In these cases the user should be told, before the program ends, that the account is registered but not signed in. Once an account has been registered, later starts should no longer ask for a registration.

The first-run form reports through `fields.newAccount` whether an account was registered. The contract of `showFirstRegistration` leaves telling the user to its caller, which is meant to do so together with the service's welcome after the sign-in. That works only if a sign-in succeeds. Each way out that ends with `std::nullopt` ignores `newAccount`, so the one fact the user needs is lost exactly when something went wrong.

Apart from the session closing, there are four such ways out. In `RunSignInSequence`, a cancelled sign-in window goes straight to `done(std::nullopt)`. In `SignInAttempts`, anything but Retry at the box for an unreachable service calls `finish(std::nullopt)`, and so does giving up after invalid login information, whether at the box or in the reopened sign-in window. The fourth is the failure callback of `ask`, which runs when the request raised an error. The caller ends the program when it gets no fields, so there is no later moment at which the news could still be given.

The second half of the problem is the `IsRegistered` setting. The registration branch runs whenever it is not "1", and nothing in that branch sets it once the form has registered an account. The setting probably becomes "1" only after a successful sign-in. A user who registers and then cancels is therefore welcomed again at the next start and shown the registration form. Entering the same handle there would probably be refused as taken, which is confusing for someone who was never told that the first registration worked.

For the setting, I write "1" as soon as `showFirstRegistration` returns true. The account exists at the service from then on, whatever becomes of the sign-in. I do this only for a true result. Someone who closes the form without registering has no new account, so the form should still be offered at the next start. The key and the value stay what they are; the value is just written earlier in this one case.

For the message, I could reuse `tellTheNews` with an empty notice list, but its plain "Your Confabo account is registered." would be misleading right after a failed or cancelled sign-in. The user should also learn that nobody is signed in and what to do next. A small separate function, `tellOfUnusedAccount`, says both, under the same "Confabo Registration" caption that the existing box uses for a new account. It sits beside that function in the anonymous namespace, because both the class and `RunSignInSequence` need it.

Inside `SignInAttempts`, I put the telling into one method, `abandon`, and let the two give-up branches and the failure callback call it instead of `finish(std::nullopt)`. Putting it into `finish` itself would be shorter, but `finish` also serves the session's `closed` signal. A session that closes is being torn down from outside, and a modal box in the middle of that would be wrong. With a separate method, the closing path keeps its silent end.

`abandon` has two details to get right. In the failure callback the busy pointer may still be on, so `abandon` releases it before opening a box that waits for the user. The message box also runs events, so the session can close while it is open. The `closed` handler then finishes the sequence and schedules this object for deletion, which can happen before the box returns. A `QPointer` to the object tells me whether it is still there, and `abandon` returns without touching it if it is not. If the object does survive, `finish` still checks `done_`, so `done` cannot be called twice.

Take a first run where the form registers an account, `AutoLogin` is "0" and the user cancels the sign-in window. Today `newAccount` becomes true, `done` gets `std::nullopt` at once, no box appears and the branch leaves `IsRegistered` unset. With the change, `IsRegistered` is "1" before the sign-in window opens. After the cancel, one box says that the account is registered but not signed in, and then `done` gets `std::nullopt`.

Now take the same registration with `AutoLogin` at "1" and a service that cannot be reached, where the user answers Cancel. Today the "Login Error" box is the last thing the user sees. With the change, the registration box follows it, and `done` still gets `std::nullopt` afterwards. If `newAccount` is false, `abandon` opens no box and goes on to `finish(std::nullopt)`, so a user with an existing account sees the same boxes as before.

Tests should use a `SessionDialogs` whose `showFirstRegistration` returns true, together with recording user dialogs. They should check that Cancel at the error box gives exactly one registration box, that it comes before `done`, and that `IsRegistered` reads "1". A counterpart where the form returns false should find no registration box and an unchanged setting. A third case should close the session during an attempt and expect no registration box at all.

@@ -80,6 +80,16 @@
     UserDialogs::current().messageBox(owner, parts.join(QStringLiteral("\r\n\r\n")), UserDialogs::Buttons::Ok,
         UserDialogs::Icon::Information,
         newAccount ? QStringLiteral("Confabo Registration") : QString::fromLatin1(modMain::AppTitle));
+}
+
+// The box for an account registered just before a sign-in that came to nothing: the account stays,
+// though nobody is signed in.
+void tellOfUnusedAccount(QWidget* owner)
+{
+    UserDialogs::current().messageBox(owner,
+        QStringLiteral("Your Confabo account is registered, but you are not signed in. "
+                       "Start Confabo again to sign in with it."),
+        UserDialogs::Buttons::Ok, UserDialogs::Icon::Information, QStringLiteral("Confabo Registration"));
 }
 
 // The Login loop: one sign-in asked at a time on the service thread, the "Login Error" box after
@@ -117,7 +127,7 @@
                     found.unreachable = ServiceFailure::unreachableText();
                 return found;
             },
-            [this](const SignInAnswer& answer) { answered(answer); }, [this] { finish(std::nullopt); });
+            [this](const SignInAnswer& answer) { answered(answer); }, [this] { abandon(); });
     }
 
 private:
@@ -144,7 +154,7 @@
                                      "(CFBSERVER) names it, then choose Retry."),
                 UserDialogs::Buttons::RetryCancel, UserDialogs::Icon::Exclamation, QStringLiteral("Login Error"));
             if (choice != UserDialogs::AnswerRetry) {
-                finish(std::nullopt);
+                abandon();
                 return;
             }
         } else {
@@ -152,7 +162,7 @@
                 = dialogs.messageBox(owner_, QStringLiteral("The login information you have provided is invalid."),
                     UserDialogs::Buttons::RetryCancel, UserDialogs::Icon::Exclamation, QStringLiteral("Login Error"));
             if (choice != UserDialogs::AnswerRetry || !showSignInWindow(dialogs_, owner_)) {
-                finish(std::nullopt);
+                abandon();
                 return;
             }
             // The host name keeps the value read at the start of the sequence.
@@ -163,6 +173,22 @@
         attempt();
     }
 
+    // Ends the sequence with nobody signed in, by the user's choice or after an error. An account
+    // registered just before is told of first: the caller ends the program once done is told.
+    void abandon()
+    {
+        busy_.release();
+        if (fields_.newAccount) {
+            // The session may close while the box is open; that finishes the sequence and may
+            // delete this object before the box returns.
+            const QPointer<QObject> alive(this);
+            tellOfUnusedAccount(owner_);
+            if (!alive)
+                return;
+        }
+        finish(std::nullopt);
+    }
+
     void finish(std::optional<SignInFields> outcome)
     {
         if (!done_)
@@ -193,9 +219,15 @@
         if (speech)
             speech->speak(QStringLiteral("Welcome to Confabo!"));
         fields.newAccount = dialogs.showFirstRegistration(owner);
+        // The account exists from here on, whatever becomes of the sign-in: the next start must
+        // not ask for a registration again.
+        if (fields.newAccount)
+            Settings::IsRegistered.write(QStringLiteral("1"));
     }
 
     if (Settings::AutoLogin.read() != QLatin1String("1") && !showSignInWindow(dialogs, owner)) {
+        if (fields.newAccount)
+            tellOfUnusedAccount(owner);
         done(std::nullopt);
         return;
     }
